The thumbnail paging tests hand out the same plain thumbnail for every picture, so they can count decodes but cannot tell whether a picture reaches the place it belongs to. A decode left over from a dropped page could land on the new page unnoticed. The tests should verify which picture is reported for which position. They should also cover a last page that is only partly filled, a picture that cannot be read, a page cancelled while it is loading, and pictures with equal names in two folders. Program behaviour stays as it is.

The stand-in decoder in DecodeGate records the file name of each decode it starts, optionally holds it, and then returns an image filled with Qt::darkCyan. Every thumbnail therefore looks the same, whichever file it came from. A test can ask how many decodes began and for which files, but nothing in the returned image links it back to its file. That is the root of the gap.

The gap matters most in the test that leaves pages while they are loading. After the gate opens, it checks that 2 + 50 decodes were started and that none of the pictures 51 to 100 is among them. Those checks concern the work begun, not the work reported. The two held decodes of the first page also finish once the gate opens, and their results must be discarded. If the loader reported them for the third page, these two checks would still hold.

The loader's interface gives a clean place to observe this. ThumbnailLoader emits thumbnailReady with an index into the page's names and the finished image, so a listener on that signal sees exactly what the grid is offered. I prefer this to inspecting a slot's label. ThumbnailSlot exposes only hasPicture for asking about its picture, and how it draws its image is its own affair, so a test that read the label's pixmap would rest on a detail that may change.

To make thumbnails distinguishable, the decoder takes the number from the file name and stores it in the blue channel with qRgb. The test files are named in the form p007.jpg, so dropping the first letter of the base name and converting the rest gives 7. The static numberIn reads the blue value of the first pixel back, and returns 0 for a null image. One colour channel holds values up to 255, and the highest number the tests expect is 150, so no two pictures of one folder share a colour.

ReportLog collects the reports in a std::multimap from index to picture number. I choose a multimap rather than a plain map because a second report for the same index must remain visible. With a map, emplace would silently ignore the later one. The container is also ordered by key, which suits two decoders whose results may arrive in either order. The expected value comes from reportsOf, which pairs index 0 with the first number, index 1 with the next, and so on.

Take the first test as an example. Suppose the held decode of p001.jpg were reported late as index 0 of the third page. Today that image and the one for p101.jpg are both plain dark cyan, and the number of started decodes is still 52. With numbered thumbnails the log would hold both 1 and 101 under index 0, while reportsOf(101, 50) holds only 101 there, so the comparison fails. When the loader drops the stale result, the log and the expectation agree on all 50 entries.

The connection uses the loader itself as the context object, so the lambda ends with the loader and runs in the loader's thread. The log belongs to the fixture and needs no lock, since its updates and the test's reads happen on the same thread. In openWindow the watching starts before openFor lists the folder, which means no report of the first page can be missed. The new watch helper installs the decoder and the log together, so window tests and direct loader tests are set up in the same way.

Cancelling deserves a test on a loader without a window. Calling loadPage already drops a page that is still loading, so going on to another page does not show what cancel does alone. The test holds two of ten decodes, calls cancel, and expects loading to turn false at once. It then opens the gate, processes events for 200 milliseconds, and expects an empty log and still only two started decodes. After that a page of three pictures must load as usual.

That fixed wait is a compromise. A discarded result produces no signal, so there is no condition to wait for. It can only err in one direction: on a very slow machine a faulty loader might report after the wait has ended, but a correct loader never fails because of it. The full comparison after the next page adds a second chance to catch a late report, because the log is not cleared in between.

The loader used directly is a fixture member declared after the gate and the log. Members are destroyed in reverse order, so the loader goes first, while the gate that its decoder refers to is still alive. A local loader would be destroyed as soon as an assertion left the test body. If the gate were still closed then, its held decodes would probably keep the destructor waiting until the gate's patience of 20000 milliseconds ran out. As a member it outlives the test body.

A partly filled last page is the other way an old picture can survive. With 53 pictures, the first page fills all 50 slots and the second has three entries. ThumbnailGrid promises that missing entries leave their slots empty, so slots 4 to 50 must lose the pictures of the page before. The test first asserts that slot 50 has a picture, because otherwise the later check would prove nothing. It then expects hasPicture to be true for slots 1 to 3 alone, and the name box of slot 4 to be empty.

For an unreadable picture the gate gains spoil, which makes the decoder return a null QImage for one number. The loader's own decode is documented to do the same when a file cannot be read. If such a result were not counted, the page would stay in the loading state for good. With picture 3 of five spoiled, the page must still finish, slot 3 must stay without a picture but keep its name, and its four neighbours must be filled. The number is set before the window opens, so the decoder threads only ever read it.

The last case concerns the kept thumbnails. The loader keeps those of the open folder, and two folders can easily contain files with equal names. The test loads p001.jpg to p003.jpg from one folder and then the same names from another. It expects six started decodes, not three. Loading the second folder's page again must leave the count at six and still report each picture at its own index. This shows that thumbnails supplied without decoding go to the right places too.

I deliberately leave some things unasserted. The log test does not fix the order in which reports arrive, since two decoders make no promise about it. I also do not state whether a null image is reported through the signal or whether it is remembered, because only the empty slot and the finished page matter to the user. The existing checks keep their present form, and the new ones rest on what the loader and the grid document about themselves.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,10 +33,20 @@
             if (closed_ && !open_.tryAcquire(1, kPatienceMs)) {
                 ++heldTooLong_; // the window waited for it instead of going on
             }
+            const int number = QFileInfo(path).baseName().mid(1).toInt(); // p007.jpg: 7
+            if (number == unreadable_) {
+                return QImage();
+            }
             QImage thumbnail(box, QImage::Format_RGB32);
-            thumbnail.fill(Qt::darkCyan);
+            thumbnail.fill(qRgb(0, 0, number)); // read back by numberIn
             return thumbnail;
         };
+    }
+    // Makes picture `number` one that cannot be read; to be called before any decode starts.
+    void spoil(int number) { unreadable_ = number; }
+    // The number of the picture `thumbnail` was made from; 0 for a null image.
+    static int numberIn(const QImage& thumbnail) {
+        return thumbnail.isNull() ? 0 : qBlue(thumbnail.pixel(0, 0));
     }
     void close() { closed_ = true; }
     void open() {
@@ -55,6 +66,19 @@
     QSemaphore open_;
     std::atomic<bool> closed_ = false;
     std::atomic<int> heldTooLong_ = 0;
+    int unreadable_ = -1; // none
+};
+
+// Notes what a loader reports: for each index the number of the picture given for it. An
+// index reported twice is there twice.
+struct ReportLog {
+    void follow(ThumbnailLoader& loader) {
+        QObject::connect(&loader, &ThumbnailLoader::thumbnailReady, &loader,
+                         [this](int index, const QImage& thumbnail) {
+                             pictures.emplace(index, DecodeGate::numberIn(thumbnail));
+                         });
+    }
+    std::multimap<int, int> pictures;
 };
 
 class ThumbnailPagingTest : public ::testing::Test {
@@ -76,10 +100,32 @@
         }
     }
     static QString name(int i) { return QStringLiteral("p%1.jpg").arg(i, 3, 10, QLatin1Char('0')); }
+    static QStringList names(int first, int count) {
+        QStringList list;
+        for (int i = first; i < first + count; ++i) {
+            list.append(name(i));
+        }
+        return list;
+    }
+    // The reports of a page of `count` pictures from number `first` on: each once, in its place.
+    static std::multimap<int, int> reportsOf(int first, int count) {
+        std::multimap<int, int> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.emplace(i, first + i);
+        }
+        return expected;
+    }
+    void watch(ThumbnailLoader& watched) {
+        watched.setDecoder(gate.decoder());
+        reports.follow(watched);
+    }
+    bool loaderDone() {
+        return QTest::qWaitFor([this] { return !loader.loading(); }, 10000);
+    }
     void openWindow(bool gated) {
         window = std::make_unique<PhotoWindow>(state, services, help);
         if (gated) {
-            window->findChild<ThumbnailLoader*>()->setDecoder(gate.decoder());
+            watch(*window->findChild<ThumbnailLoader*>());
         }
         window->openFor(QStringLiteral("佐藤太郎"), QString());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -100,6 +146,8 @@
     UiServices services{prompter, desktop};
     HelpWindow help{services};
     DecodeGate gate;
+    ReportLog reports;
+    ThumbnailLoader loader; // for the tests without a window; goes before the gate it uses
     std::unique_ptr<PhotoWindow> window;
 };
 
@@ -125,6 +173,8 @@
     const QStringList started = gate.started();
     // The two held decodes of the first page, then the third page only: nothing of the second.
     EXPECT_EQ(started.size(), 2 + 50);
+    // The held decodes ended too, but their pictures were not given to the third page.
+    EXPECT_EQ(reports.pictures, reportsOf(101, 50));
     for (int i = 51; i <= 100; ++i) {
         EXPECT_FALSE(started.contains(name(i))) << name(i).toStdString();
     }
@@ -159,4 +209,71 @@
     EXPECT_EQ(gate.started().last(), name(3));
 }
 
+TEST_F(ThumbnailPagingTest, SlotsPastTheLastPictureLoseThePicturesOfThePageBefore) {
+    writePictures(53);
+    openWindow(true);
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_TRUE(grid()->hasPicture(50));
+
+    click("Command1");
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(slotName(3), name(53));
+    EXPECT_TRUE(slotName(4).isEmpty());
+    for (int k = 1; k <= 50; ++k) {
+        EXPECT_EQ(grid()->hasPicture(k), k <= 3) << k;
+    }
+}
+
+TEST_F(ThumbnailPagingTest, AnUnreadablePictureLeavesOnlyItsOwnSlotEmpty) {
+    writePictures(5);
+    gate.spoil(3);
+    openWindow(true);
+    ASSERT_TRUE(pageLoaded());
+    EXPECT_EQ(slotName(3), name(3));
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(grid()->hasPicture(k), k != 3) << k;
+    }
+}
+
+TEST_F(ThumbnailPagingTest, ACancelledPageReportsNothingMore) {
+    writePictures(13);
+    watch(loader);
+    gate.close();
+    loader.loadPage(state.photoFolder, names(1, 10), QSize(80, 80));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gate.started().size() == 2; }, 10000));
+
+    loader.cancel();
+    EXPECT_FALSE(loader.loading());
+    gate.open();
+    QTest::qWait(200); // for the held decodes to end and, wrongly, be reported
+    EXPECT_TRUE(reports.pictures.empty());
+    EXPECT_EQ(gate.started().size(), 2);
+
+    loader.loadPage(state.photoFolder, names(11, 3), QSize(80, 80));
+    ASSERT_TRUE(loaderDone());
+    EXPECT_EQ(reports.pictures, reportsOf(11, 3));
+}
+
+TEST_F(ThumbnailPagingTest, PicturesOfTheSameNamesInAnotherFolderAreDecodedToo) {
+    writePictures(3);
+    watch(loader);
+    loader.loadPage(state.photoFolder, names(1, 3), QSize(80, 80));
+    ASSERT_TRUE(loaderDone());
+    ASSERT_EQ(gate.started().size(), 3);
+
+    state.photoFolder = root.path() + QStringLiteral("/別写真/");
+    ASSERT_TRUE(QDir().mkpath(state.photoFolder));
+    writePictures(3);
+    loader.loadPage(state.photoFolder, names(1, 3), QSize(80, 80));
+    ASSERT_TRUE(loaderDone());
+    EXPECT_EQ(gate.started().size(), 6);
+
+    // Shown again, they come without decoding, each in its place.
+    reports.pictures.clear();
+    loader.loadPage(state.photoFolder, names(1, 3), QSize(80, 80));
+    ASSERT_TRUE(loaderDone());
+    EXPECT_EQ(gate.started().size(), 6);
+    EXPECT_EQ(reports.pictures, reportsOf(1, 3));
+}
+
 } // namespace
